The particle histogram and the particle line plot can both be told to stop partway, but nothing here checks that a stopped computation returns no points. Cover stopping in both plots, including a late stop in the histogram, so a cancelled plot cannot show a partial curve.

ParticleHistogram::compute and ParticleLinePlot::compute both take an optional stopped callback after progress. When it answers true, the computation has to end with no points. The checks next to the two places I am touching look at finished results: an area of 0.75 in the histogram, and a single point (1, 7) in the line plot. If a stop were ignored, or returned whatever had been gathered so far, checks of that sort would still pass, and a cancelled plot could show a curve built from part of the step.

For the histogram, one callback that always answers true is not enough. The computation makes two passes over the particles, so an immediate stop only exercises the first pass. I therefore count the questions and stop at a chosen one. The callback is asked about 100 times in all, so question 75 probably falls in the second pass, when some bins already hold counts. For the line plot, a callback with a fixed answer is sufficient, because what matters there is that no points come back.

Each test also needs a run that is not stopped, otherwise an empty result could simply mean that no particle was counted. With ramp(100) and a bar entry of -20, a stopAt of 0 never stops and must give 20 bars, while 1 and 75 must give 0. In the line plot I put every particle at (0, 1), on the line from the origin along y. With stop false, the 100 ordinary particles must come back, and with stop true none.

I use 100 values in both tests because a very small step might reach the callback only a few times. I pass an empty progress callback, which also confirms that stopping does not depend on progress being supplied. I compare only the number of points and not how often the callback is asked, since that frequency is only promised approximately. The plot code itself needs no change.

@@ -145,6 +145,20 @@
     EXPECT_NEAR(areaOf(h), 0.75, 1e-12);
 }
 
+TEST(ParticleHistogramTest, AStopEarlyOrLateLeavesNoBars)
+{
+    ParticleStep step(ramp(100));
+    ParticlePlotValue value = step.value(DeltaTemp);
+    // The question is asked about 100 times over both passes, so the 75th comes when bins are
+    // already filled. 0 never stops and shows that the bars are there otherwise.
+    for (int stopAt : {0, 1, 75}) {
+        int asked = 0;
+        const ParticleHistogram h = ParticleHistogram::compute(
+            step.doc.points, value, -20, {}, [&] { return stopAt > 0 && ++asked >= stopAt; });
+        EXPECT_EQ(h.points.size(), stopAt == 0 ? 20u : 0u) << stopAt;
+    }
+}
+
 TEST(ParticleLinePlotTest, A3DLineAlongYTakesTheParticlesNearItInOrder)
 {
     // Particles on x = 1, z = 2 at y = 4, 1, 3, and one off the line by 0.5.
@@ -197,4 +211,17 @@
     EXPECT_EQ(points[0], QPointF(1, 7));
 }
 
+TEST(ParticleLinePlotTest, AStopLeavesNoPoints)
+{
+    ParticleStep step(ramp(100));
+    for (MaterialPoint &p : step.doc.points)
+        p.setPt(Point3FromXY(0, 1));
+    ParticlePlotValue value = step.value(DeltaTemp);
+    for (bool stop : {false, true}) {
+        const std::vector<QPointF> points = ParticleLinePlot::compute(
+            step.doc.points, value, Point3FromXY(0, 0), Point3FromXY(0, 1), 0.0, false, {}, [&] { return stop; });
+        EXPECT_EQ(points.size(), stop ? 0u : 100u);
+    }
+}
+
 } // namespace
